The seed program's reports carry counts and offsets that the report writer computes from the records it was given. The fuzzer therefore has to discover by itself what happens when a text, picture or line count is far too large, when a list or the chunk chain starts too close to the end of the file, or when a text offset or a trace's sample range points outside its data. Please add seeds for these cases, each spoiling one kind of value, and write them alongside the present ones. The existing seed files must keep their names and contents.

The seed program builds each report by filling a `ReportWriter` and calling `Build()`, and `Items`, `Lines` and the two trace functions follow that pattern without overriding anything. The writer computes offsets and counts itself, so a report made this way says exactly as many records as it holds and points exactly where they are. That is right for reaching the drawing code, but it leaves the reader's handling of contradictory values to be found by mutation.

A mutator can get there eventually, but a count or an offset is a narrow target inside a large file. Starting from a report where one such value is already wrong, while the rest is well formed, is much cheaper. `ReportWriter` supports this directly: it has optional fields that override the computed text and picture offsets and counts, the chunk chain offset and the line record count. I use those fields instead of patching bytes after `Build()`, because I then need no knowledge of where the head keeps each field.

The first design question is whether to put all the bad values into one report or to spread them out. A reader that gives up at the first bad value would never see the second, so one report with everything wrong might exercise a single check. I therefore spoil one head field per report: three reports with a count that is too high and three with a start that is too late. The text offsets and the trace slots get one report each, since several text items or four slots can carry different bad values side by side.

A broken report is only useful if there are real records around the broken field. I want the same text items, pictures and lines that `Items` and `Lines` already make, not a second, poorer copy of those loops. So the loops move into `AddTextItems`, `AddPictures` and `AddLines`, which take the writer by reference, and a small `AllLists` calls all three and returns the filled writer. `ReportWriter` holds vectors, optionals and a size, so returning it by value is fine.

That split must not disturb the existing seeds. `Items` calls `AddTextItems` and then `AddPictures` on one writer, which is the order the single function has today, and `Lines` calls only `AddLines`. The writer receives the same calls in the same sequence, so the bytes of those two files stay the same. The order matters because the string pool depends on what is added first.

For the counts I use the largest `int16_t`, 32767, since the override fields have that type. `AddTextItems` loops 12 times, so today `items.kxr` has a text count of 12. `text_count_high.kxr` holds the same 12 text items but claims 32767. Whatever a text item's exact size, it stores at least two coordinates, a flag byte and a text offset, which is 7 bytes, so 32767 of them need more than 229000 bytes. The few records in `AllLists` come nowhere near that, so a reader that trusts the count runs off the end of the file. A count of 13 would be gentler, but it would probably just read one record out of whatever follows the list.

For the starts I want a list that begins inside the file but has no room for even its first record. An offset beyond the end is the case a simple comparison already rejects, while one just before the end passes that comparison and fails only when the record size is taken into account. Four bytes before the end does this for all three fields: a text item needs at least 7 bytes, a picture has many more fields than that, and a chunk begins with a header that is 8 bytes long.

To know where the end is, I need the size of the finished report before I set the override. `Build()` is const, so `EndOffset` can build once, take the size and leave the writer as it was. If that size is S, the overriding offset is S - 4. This relies on an override replacing only the stored field and not changing the layout, which is probably so given that the fields are described as overrides of computed head fields. Building twice costs nothing that matters in a tool that runs once.

The text report needs offsets on both sides of the pool. `AddTextAtOffset` accepts any `int16_t`, so one valid item puts a text into the pool, and three more items use -1, the pool's size and 32767. The text "In the pool" has 11 characters, so with its terminating zero the pool should be 12 bytes long, and offset 12 is the first one past it. The valid item stays first, so the report still draws something if a reader simply skips the bad ones.

For traces the bad values live in the slot: the first sample, the sample count, the second cursor and the first caption's offset. The samples number 2960, as the loop in `Traces` shows. A slot that starts at 2880 with 350 samples ends at 3230, which is 270 samples past the last one. Another starts at -8, a third has a count of -1 with a caption at -1, and the last combines a start of 2952 with a count of 32767. Their sum, 35719, does not fit in an `int16_t` either, so it also tests the arithmetic of a range check. I keep the starts at multiples of 8, because the comment in `Traces` says that this is the step for first samples that decode.

These slots should stand on the page like those in `Traces` and `Spectral`, which both spell out the same two formulas for `x` and `y`. A third copy would be one too many, so `TraceAt(k)` returns a default slot with the position filled in. For k = 3 the present lines give x = 1250 and y = 1000, and `TraceAt(3)` gives the same pair. Everything else in the slot starts from the struct's defaults, as it does now, so both trace seeds keep their contents.

The new functions take no arguments and return `Bytes`, so they fit the function pointer in the `seeds` table and the writing loop needs no change. The folder gets eight more files next to the eight present ones. Anything that counts the files in that folder or lists them by name would notice, and that still has to be checked in the build scripts. The comment at the top speaks only of reports that reach every kind of record, so it has to mention the contradictory ones as well.

I also need two standard headers. `<limits>` supplies the largest `int16_t`, and `<cstdint>` belongs here because the code uses fixed-width types throughout, including in the new constants. Using `std::numeric_limits` states the intent better than a bare 32767.

A check should first pin down that the eight existing files are byte for byte the same before and after, since that is the risk in moving the loops. For the new files, it should confirm that each count report differs from a plain `AllLists` build only in the overridden field, and that each late start equals the file size minus 4. Running the reader over the new files should then end cleanly, either with an error or with a partial page. If one of them does not, that is a finding about the reader and no reason to soften the seed.

@@ -1,6 +1,9 @@
-// Writes the fuzz seeds: small reports that reach every kind of record, made
-// with the report writer. Usage: pelmora-fuzz-seeds FOLDER
+// Writes the fuzz seeds: small reports that reach every kind of record, and
+// reports whose counts, offsets or slots contradict what the file holds. All are
+// made with the report writer. Usage: pelmora-fuzz-seeds FOLDER
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,14 @@
   return w.Build();
 }
 
+// A slot with default fields, placed on the page: 0 and 1 in the upper row, 2 and 3 in the lower.
+pelmora::testing::TraceSlot TraceAt(int k) {
+  pelmora::testing::TraceSlot t;
+  t.x = static_cast<int16_t>(100 + 1150 * (k % 2));
+  t.y = static_cast<int16_t>(300 + 700 * (k / 2));
+  return t;
+}
+
 Bytes Traces() {
   ReportWriter w;
   // 37 is odd, so any 256 samples in a row take every byte value once.
@@ -42,9 +53,7 @@
   // The four traces take every combination of the bits 0x04 and 0x08.
   const uint8_t flags[4] = {0x00, 0x04, 0x08, 0x0C};
   for (int k = 0; k < 4; ++k) {
-    pelmora::testing::TraceSlot t;
-    t.x = static_cast<int16_t>(100 + 1150 * (k % 2));
-    t.y = static_cast<int16_t>(300 + 700 * (k / 2));
+    pelmora::testing::TraceSlot t = TraceAt(k);
     // Gives 0, 320, 640 and 960. The starts are kept at multiples of 8, the same step the mutator
     // uses for first samples that decode.
     t.firstSample = static_cast<int16_t>(8 * 40 * k);
@@ -71,9 +80,7 @@
   w.SetSpectralBlock(block);
   const uint8_t flags[4] = {0x30, 0x50, 0x40, 0xF8};
   for (int k = 0; k < 4; ++k) {
-    pelmora::testing::TraceSlot t;
-    t.x = static_cast<int16_t>(100 + 1150 * (k % 2));
-    t.y = static_cast<int16_t>(300 + 700 * (k / 2));
+    pelmora::testing::TraceSlot t = TraceAt(k);
     t.firstSample = static_cast<int16_t>(8 * 45 * k);
     t.sampleCount = 300;
     t.referenceLevel = 255;
@@ -86,8 +93,7 @@
   return w.Build();
 }
 
-Bytes Items() {
-  ReportWriter w;
+void AddTextItems(ReportWriter& w) {
   // The low two bits follow the column, and 0x20 and 0x40 follow bits 2 and 3 of i: item 5 gets
   // 0x3D and item 11 gets 0x5F.
   for (int i = 0; i < 12; ++i) {
@@ -95,6 +101,9 @@
               static_cast<uint8_t>(0x1C | (i % 4) | (i & 4 ? 0x20 : 0) | (i & 8 ? 0x40 : 0)),
               "Text item \x02" "colour 2, " + std::to_string(i));
   }
+}
+
+void AddPictures(ReportWriter& w) {
   const char* names[] = {"ARM.GPH", "BIGHAND.GPH", "BIGLEG.GPH", "FOOT.GPH",  "HAND.GPH",    "HDRLOGO.GPH",
                          "ICAVL.GPH", "LEG.GPH",   "LEGVEN.GPH", "PRSBLK.GPH", "WAVEGRID.GPH", "missing.gph"};
   // The left skip is set for odd i and the top skip for i = 1, 5 and 9, so pictures occur with no
@@ -113,11 +122,16 @@
     p.visibleRows = 300;
     w.AddPicture(p);
   }
-  return w.Build();
-}
-
-Bytes Lines() {
-  ReportWriter w;
+}
+
+Bytes Items() {
+  ReportWriter w;
+  AddTextItems(w);
+  AddPictures(w);
+  return w.Build();
+}
+
+void AddLines(ReportWriter& w) {
   // The ends cross over as i grows: up to i = 12 a line runs to the right, from i = 13 (1270 to
   // 1260) to the left.
   for (int i = 0; i < 24; ++i) {
@@ -133,6 +147,11 @@
     if (i % 5 == 0) l.clipLeft = 600;
     w.AddLine(l);
   }
+}
+
+Bytes Lines() {
+  ReportWriter w;
+  AddLines(w);
   return w.Build();
 }
 
@@ -182,6 +201,92 @@
   return w.Build();
 }
 
+constexpr int16_t kInt16Max = std::numeric_limits<int16_t>::max();
+
+// The start for the reports with one wrong head field. Each of them spoils a single field, because
+// a reader that gives up at the first bad value would never get to a second one.
+ReportWriter AllLists() {
+  ReportWriter w;
+  AddTextItems(w);
+  AddPictures(w);
+  AddLines(w);
+  return w;
+}
+
+// The lists hold 12 texts, 12 pictures and 24 lines; the next three reports claim 32767 of one kind.
+Bytes TextCountHigh() {
+  ReportWriter w = AllLists();
+  w.textItemCount = kInt16Max;
+  return w.Build();
+}
+
+Bytes PictureCountHigh() {
+  ReportWriter w = AllLists();
+  w.pictureItemCount = kInt16Max;
+  return w.Build();
+}
+
+Bytes LineCountHigh() {
+  ReportWriter w = AllLists();
+  w.lineRecordCount = kInt16Max;
+  return w.Build();
+}
+
+// The size of the report, which is the first offset past its end.
+uint32_t EndOffset(const ReportWriter& w) { return static_cast<uint32_t>(w.Build().size()); }
+
+// In the next three reports a list or the chain starts 4 bytes before the end. The offset lies
+// within the file, but not even the first record or chunk header fits behind it.
+Bytes TextsCutShort() {
+  ReportWriter w = AllLists();
+  w.textItemsOffset = EndOffset(w) - 4;
+  return w.Build();
+}
+
+Bytes PicturesCutShort() {
+  ReportWriter w = AllLists();
+  w.pictureItemsOffset = EndOffset(w) - 4;
+  return w.Build();
+}
+
+Bytes ChainCutShort() {
+  ReportWriter w = AllLists();
+  w.chunkChainOffset = EndOffset(w) - 4;
+  return w.Build();
+}
+
+// One good text item, then items whose text lies before the pool, just past it and far past it.
+Bytes StrayTexts() {
+  ReportWriter w;
+  w.AddText(100, 300, 0x1C, "In the pool");
+  const int16_t offsets[3] = {-1, static_cast<int16_t>(w.pool().size()), kInt16Max};
+  for (int i = 0; i < 3; ++i) w.AddTextAtOffset(100, static_cast<int16_t>(360 + 60 * i), 0x1C, offsets[i]);
+  return w.Build();
+}
+
+// Traces that leave the 2960 samples. The starts are multiples of 8, as in Traces.
+Bytes StrayTraces() {
+  ReportWriter w;
+  for (int i = 0; i < 2960; ++i) w.SetSample(i, static_cast<uint8_t>(i % 256));
+  const struct {
+    int16_t firstSample, sampleCount, cursor2, caption1;
+  } bad[4] = {
+      {2880, 350, 340, 0},                       // ends 270 samples past the last one
+      {-8, 100, 50, 0},                          // starts before the first one
+      {0, -1, 0, -1},                            // negative count, caption before its area
+      {2952, kInt16Max, kInt16Max, kInt16Max},  // start plus count exceeds int16_t
+  };
+  for (int k = 0; k < 4; ++k) {
+    pelmora::testing::TraceSlot t = TraceAt(k);
+    t.firstSample = bad[k].firstSample;
+    t.sampleCount = bad[k].sampleCount;
+    t.cursor2 = bad[k].cursor2;
+    t.caption1 = bad[k].caption1;
+    w.SetTrace(k, t);
+  }
+  return w.Build();
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage and 1 at the first seed that cannot be written; seeds written before
@@ -196,7 +301,11 @@
     Bytes (*make)();
   } seeds[] = {{"minimal.kxr", Minimal}, {"header.kxr", Header}, {"traces.kxr", Traces}, {"spectral.kxr", Spectral},
                {"items.kxr", Items},     {"lines.kxr", Lines},   {"chain.kxr", Chain},
-               {"long_texts.kxr", LongTexts}};
+               {"long_texts.kxr", LongTexts},
+               {"text_count_high.kxr", TextCountHigh}, {"picture_count_high.kxr", PictureCountHigh},
+               {"line_count_high.kxr", LineCountHigh}, {"texts_cut_short.kxr", TextsCutShort},
+               {"pictures_cut_short.kxr", PicturesCutShort}, {"chain_cut_short.kxr", ChainCutShort},
+               {"stray_texts.kxr", StrayTexts}, {"stray_traces.kxr", StrayTraces}};
   for (const auto& s : seeds) {
     const Bytes bytes = s.make();
     const std::string path = std::string(argv[1]) + "/" + s.name;
